When a container holds capture on behalf of a child, releasing the container's capture leaves the child still marked as the holder, and the container still believes that its child has capture. The same happens when a sibling takes capture over, and when the container is detached or destroyed. Such leftovers can misroute pointer events later. Capture should end for the whole chain at once, down to the innermost holder. When the release notifies, inner elements should get their hover-leave before outer ones, with holdsCapture() already false. Takeover between two plain elements should otherwise behave as before.

Capture is a chain. When an element deep in the tree takes it, each container above it is flagged as well, up to the root. The state is therefore kept twice per link: the child has hasCapture_, and its container has childHasCapture_ together with hoverChild_. A release is only complete when both halves are cleared on every link. The present code does this above the element being released, but not below it.

In WindowElement::releaseCapture the element asks parent_->releaseChild to undo the upper part and then clears its own hasCapture_. If the element is a container that holds capture because of a child, nothing in those lines touches that child. captureChild has the same hole on takeover: it sets holder->hasCapture_ to false and calls releaseChild(holder, notify), which changes this container and those above it. If holder is itself a container, its childHasCapture_ and its child's flag survive.

Take a root with two children, panel and popup, where panel contains button. button.takeCapture(false) flags button, panel and root. Then popup.takeCapture(false) reaches captureChild on the root with hoverChild_ equal to panel, so panel.hasCapture_ becomes false and the root forgets panel. Afterwards button.holdsCapture() still returns true and panel.childHasCapture() still returns true, although popup now owns capture. With the new code both return false before popup becomes the root's hoverChild_.

The leftovers matter because target finding tries capture first. A panel with a stale childHasCapture_ probably keeps sending pointer events to button wherever the pointer is, even after popup has closed. A stale hasCapture_ on button probably also turns its next takeCapture into a no-op. This situation is realistic: PopupMenu takes capture with takeCapture(false) and gives it back with releaseCapture(false), so a popup opened while something inside a panel is captured is enough.

I want the downward step in releaseCapture itself, because every way of losing capture can go through it. A container looks for the child that holds capture and calls releaseCapture on it, which repeats the step one level further down. The alternative is a loop in captureChild that clears the flags below holder, but that leaves a direct release of a container broken. Detaching is broken in the same way, since detach is documented to drop the capture of everything below the element and presumably relies on releaseCapture for that.

The order inside releaseCapture matters. The child's release calls releaseChild on the container, which ends by calling the container's own releaseCapture(false). If hasCapture_ were still true there, that inner call would climb to the parent before the outer call had done so. Clearing the flag first makes the inner call return false at once, so the outer call alone goes on to parent_. The side effect is that holdsCapture() is already false while onHover(false) runs. Takeover already behaves that way today, so the two paths become consistent.

Finding the holder needs two precautions. I search children() for holdsCapture() instead of trusting hoverChild_, because a hover-leave can probably clear hoverChild_ while childHasCapture_ stays true, and then the holder would be missed. The search also has to stop when childHasCapture() is false. During takeover the newcomer is probably flagged before captureChild runs, and releaseChild clears childHasCapture_ before the container releases its own capture. Without that check, the release would find the newcomer and take its capture away again. For the same reason captureChild excludes child from its own search.

Notification changes slightly for nested holders. Today, panel.releaseCapture(true) makes the root call panel.onHover(false), and button hears of it only if panel passes the call on. In the new code button is told first by panel's releaseChild, and then panel is told by the root. With notify false neither hears anything from the release, as now. For a holder without children the search finds nothing, and the call to parent_->releaseChild receives the same arguments as before.

Destruction needs its own step. By the time ~WindowElement runs, the object is no longer a ContainerElement, so the dynamic_cast in releaseCapture gives null and the child would be skipped. ~ContainerElement therefore releases the holder while its children still have their parent_, and the release climbs to the root from there. It passes notify as false, which fits the documented rule that remaining children are detached without being told.

A test should build the root, panel, button and popup tree and check holdsCapture() and childHasCapture() on each level after a takeover, after panel.releaseCapture(false), after panel.detach() and after deleting panel with button still attached. In the takeover case popup must still hold capture at the end, which pins down the exclusion of the newcomer. One case with notify true should record the onHover(false) calls and expect button before panel, once each. A last check is that button can take capture again after panel has been detached and reattached.

@@ -1,6 +1,7 @@
 // Element tree routing: target finding (capture first, then the hover
 // child's remembered answer, high hit priorities before the rest), capture
-// chained up to the root, one active path, ordered input handlers, and the
+// chained up to the root and dropped by all links of that chain together,
+// one active path, ordered input handlers, and the
 // paint and arrange walks. Handlers and children may change while they are
 // being called, so the walks re-check their bounds at every step.
 #include "foundation/ui/WindowElement.h"
@@ -92,6 +93,21 @@
 
 namespace {
 
+// The child through which the container holds capture, or null. It is found
+// by its own flag: a container that the pointer has left forgets its hover
+// child, but not the capture. A child that is just taking capture is flagged
+// already and is passed as except.
+WindowElement* capturingChild(const ContainerElement& container, const WindowElement* except = nullptr)
+{
+    if (!container.childHasCapture())
+        return nullptr;
+    for (WindowElement* child : container.children()) {
+        if (child != except && child->holdsCapture())
+            return child;
+    }
+    return nullptr;
+}
+
 // Input handlers register at the root, so an element that leaves the tree
 // takes its whole subtree out of the root's list: the root must never call
 // an element outside its tree, which may since have been deleted.
@@ -180,9 +196,18 @@
 {
     if (!hasCapture_)
         return false;
+    // Cleared first, so that the release of a child, which climbs through this element, stops here
+    // and the parent is told only once, below.
+    hasCapture_ = false;
+    // A container may hold capture only on behalf of a child. That child, and whatever holds it
+    // further down, must not go on believing that it has the pointer. In ~WindowElement the cast
+    // gives null; ~ContainerElement has released the child by then.
+    if (auto* container = dynamic_cast<ContainerElement*>(this)) {
+        if (WindowElement* holder = capturingChild(*container))
+            holder->releaseCapture(notify);
+    }
     if (parent_)
         parent_->releaseChild(this, notify);
-    hasCapture_ = false;
     return true;
 }
 
@@ -222,6 +247,10 @@
     // longer sees a container, and handlers of the children would stay in the root's list.
     if (ContainerElement* top = root())
         removeSubtreeHandlers(top, this);
+    // Also has to happen here, while the children can still reach their parent: the release climbs
+    // from the holder to the root and leaves no orphan that claims capture.
+    if (WindowElement* holder = capturingChild(*this))
+        holder->releaseCapture(false);
     for (WindowElement* child : children_)
         child->parent_ = nullptr;
 }
@@ -307,12 +336,10 @@
 
 void ContainerElement::captureChild(WindowElement* child, bool notify)
 {
-    if (childHasCapture_ && hoverChild_ && hoverChild_ != child) {
-        WindowElement* holder = hoverChild_;
-        // releaseChild does not clear the old holder's own flag, so it is done here. If A holds
-        // capture and B takes it, the chain above A is released before the one for B is built.
-        holder->hasCapture_ = false;
-        releaseChild(holder, notify);
+    if (WindowElement* holder = capturingChild(*this, child)) {
+        // If A holds capture and B takes it, the chain below and above A is released before the
+        // one for B is built.
+        holder->releaseCapture(notify);
     } else if (hoverChild_ && hoverChild_ != child) {
         hoverChild_->onHover(false);
     }
@@ -326,7 +353,9 @@
 void ContainerElement::releaseChild(WindowElement* /*child*/, bool notify)
 {
     // Works on hoverChild_, which is the holder during capture, and then gives up this container's
-    // own capture, so the chain is undone up to the root.
+    // own capture, so the chain is undone up to the root. If this container is itself being
+    // released, its flag is already clear and the climb ends here. childHasCapture_ is cleared
+    // first, or releaseCapture would look for a holder below again.
     childHasCapture_ = false;
     WindowElement* old = hoverChild_;
     hoverChild_ = nullptr;
